The identity tests for the stream protocol build their damaged blocks by hand. The malformed-identity test sets the input count through raw byte offsets, one byte at a time for the largest count, and carries one altered copy from one case into the next. The iterator arithmetic for taking the start of a block is also written out twice. This makes it hard to see which field each case damages.

Please tidy these tests so that each miscounted or wrong-version case states the field and the value it sets, and starts from the intact block. Keep the same inputs, expectations and failure messages.

The malformed-identity test encodes one sample block and then damages it in several ways: it cuts it at each length, appends a byte, changes the number of inputs and changes the version. The checks are sound, but the damage is written as raw byte assignments. Indices 16 to 19 are the four bytes of the input count, and only a trailing comment on the first assignment says so. Index 0 is the low byte of the version, and only the copy's name, `version`, and the failure message hint at that in this test.

The protocol header describes the start of the identity block as five 32-bit little-endian words: the payload's version, three plug-in values and the number of inputs. The natural unit for these cases is therefore a word and not a byte. I want two named word positions, 0 for the version and 4 for the input count, and a small helper that returns a copy of the block with one word replaced. Word 4 starts at byte 16, so it lands where the present assignments do.

The results are the same bytes. The sample has four inputs, so its count is stored as 04 00 00 00. Today `counted[16] = 5` turns that into 05 00 00 00, and writing the word 5 at position 4 gives the same four bytes. For the largest count, four assignments of 0xff produce ff ff ff ff, and writing 0xffffffffu does so in one call. For the version, the block starts 01 00 00 00, and both `version[0] = 2` and writing the word 2 at position 0 give 02 00 00 00.

The helper takes the block by value, changes its own copy and returns it. That also removes a dependency between cases. At present the second count case reuses `counted` after the first one has already altered it, which is harmless only because all four bytes are then overwritten. Once each case starts from the intact `block`, cases can be reordered or removed without a reader having to work out what state was left behind. The cost is one more copy of a short vector, which does not matter in a unit test.

The second piece of duplication is the construction of a vector from `block.begin()` to `block.begin()` plus a length. It occurs in the little-endian test with a length of 8, and in the truncation loop with `n` and a cast to `ptrdiff_t`. A prefix helper holds that expression and its cast once. At `n` equal to 0 it returns an empty vector, as the loop gets today, and the loop still stops before the full length, so the intact block is never expected to be refused.

The malformed test also declares an `Identity` only because `DecodeIdentity` needs somewhere to write, and it never reads that object. I would move it into a helper that returns just the decoder's answer. One detail differs: each call then receives a fresh `Identity` instead of one shared by all the calls. No expectation looks at its contents, so no check is lost. I prefer a helper that answers whether the block decodes over one that answers whether it is refused, because the expectations can then remain `EXPECT_FALSE` and keep their polarity.

I considered a table of damaged blocks with a message for each, run by a single loop. It would remove a little more repetition, but a failure would then point at the loop and not at the case, and the truncation cases would still need a loop of their own. Separate expectations with their existing messages are easier to diagnose. The appended byte stays as it is, since `push_back(0)` on a copy is already clear and happens only once.

The little-endian test should keep its literal byte list. Building the expected value with the new word helper would let the test's own arithmetic stand in for the layout that it is meant to pin down. The helper itself writes the low byte first by shifting, so it does not depend on the byte order of the machine running the tests. No header or production code has to change, and the existing expectations are what should confirm that the tidied tests still cover the same ground.

@@ -21,6 +21,29 @@
     return identity;
 }
 
+// Words at the head of the identity block, counted from its start.
+constexpr size_t kVersionWord = 0;
+constexpr size_t kInputCountWord = 4;
+
+// The first nBytes bytes of a block.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& block, size_t nBytes) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + static_cast<ptrdiff_t>(nBytes));
+}
+
+// A copy of the block with one word replaced, little-endian.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> block, size_t nWord, uint32_t nValue) {
+    for (size_t i = 0; i < 4; ++i) {
+        block[4 * nWord + i] = static_cast<uint8_t>(nValue >> (8 * i));
+    }
+    return block;
+}
+
+// Whether a block is accepted, where what it decodes to does not matter.
+bool Decodes(const std::vector<uint8_t>& block) {
+    Identity identity;
+    return DecodeIdentity(block, &identity);
+}
+
 TEST(StreamProtocol, IdentityRoundTrips) {
     for (const Identity& sent : {Sample(), Identity()}) {
         Identity received;
@@ -37,33 +60,23 @@
 // Words little-endian whatever the host: the block starts 01 00 00 00 (its
 // version), then 00 10 00 10 (Get_Version).
 TEST(StreamProtocol, IdentityWordsAreLittleEndian) {
-    const std::vector<uint8_t> block = EncodeIdentity(Sample());
-    const std::vector<uint8_t> start(block.begin(), block.begin() + 8);
+    const std::vector<uint8_t> start = Prefix(EncodeIdentity(Sample()), 8);
     EXPECT_EQ(start, (std::vector<uint8_t>{1, 0, 0, 0, 0x00, 0x10, 0x00, 0x10}));
     EXPECT_EQ(Code("READ"), 0x44414552u);
 }
 
 TEST(StreamProtocol, MalformedIdentitiesAreRefused) {
     const std::vector<uint8_t> block = EncodeIdentity(Sample());
-    Identity identity;
     for (size_t n = 0; n < block.size(); ++n) {
-        EXPECT_FALSE(DecodeIdentity(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<ptrdiff_t>(n)), &identity))
-            << "cut to " << n << " bytes";
+        EXPECT_FALSE(Decodes(Prefix(block, n))) << "cut to " << n << " bytes";
     }
     std::vector<uint8_t> padded = block;
     padded.push_back(0);
-    EXPECT_FALSE(DecodeIdentity(padded, &identity)) << "a byte after the last name";
-    std::vector<uint8_t> counted = block;
-    counted[16] = 5;  // the number of inputs: five, but four names follow
-    EXPECT_FALSE(DecodeIdentity(counted, &identity)) << "more inputs counted than named";
-    counted[16] = 0xff;
-    counted[17] = 0xff;
-    counted[18] = 0xff;
-    counted[19] = 0xff;
-    EXPECT_FALSE(DecodeIdentity(counted, &identity)) << "2^32 - 1 inputs counted";
-    std::vector<uint8_t> version = block;
-    version[0] = 2;
-    EXPECT_FALSE(DecodeIdentity(version, &identity)) << "a block of another version";
+    EXPECT_FALSE(Decodes(padded)) << "a byte after the last name";
+    // Five inputs counted, but four names follow.
+    EXPECT_FALSE(Decodes(WithWord(block, kInputCountWord, 5))) << "more inputs counted than named";
+    EXPECT_FALSE(Decodes(WithWord(block, kInputCountWord, 0xffffffffu))) << "2^32 - 1 inputs counted";
+    EXPECT_FALSE(Decodes(WithWord(block, kVersionWord, 2))) << "a block of another version";
 }
 
 }  // namespace
